The format parser in format_guest spells out the same capped reading of decimal digits twice, once for the width and once for the precision, so the two can drift apart. State that rule in one place, with identical formatted output for every format.

The width and the precision of a conversion are both read by a loop that loads a byte, checks that it lies between '0' and '9', folds it into the value with clamp_field and advances p. The loops differ only in how they start: width begins at -1, so its loop needs the `width < 0 ? 0 : width` test, while precision is set to 0 once the '.' is seen. The comment that explains why cutting after each digit keeps the product small stands only at the width loop, although the precision loop relies on the same argument. A change to the digit test has to be made twice.

I move the loop into a helper, read_number, beside clamp_field. It takes p by reference and a value to return when there are no digits. The width passes -1 and the precision passes 0, because a missing width means no width at all, whereas a bare '.' means precision 0. Returning 0 in both cases would be simpler, but the code after the parsing probably tells an absent width from a given one by its sign, so that distinction has to survive. The helper loads each byte itself, so it does not depend on what c holds at the call. Nothing later needs the digit left in c either, since c is loaded again right after `char length = 0`.

The closing `precision = clamp_field(precision)` then has work to do only for a precision taken from *, because parsed digits are already cut. I apply clamp_field directly to that argument word. A negative word still passes through and still means no precision, and 5000 still becomes 4096.

For "%12d" the present loop takes width from -1 to 1 and then to 12, and read_number returns 12 as well. For "%.99999d" both versions reach 9999 at the fourth digit, cut it to 4096, compute 40969 at the fifth and cut that to 4096 again. A test should pin down both of these, along with "%d", "%.d", and a * precision of -1 and of 5000.

@@ -37,6 +37,19 @@
 // from * meaning none.
 int32_t clamp_field(int32_t v) { return v > kMaxFieldWidth ? kMaxFieldWidth : v; }
 
+// Reads the decimal digits of a width or precision and leaves p on the first byte after them.
+// Without any digit the result is `none`.
+int32_t read_number(uint32_t& p, int32_t none) {
+  int32_t v = none;
+  uint8_t c;
+  while ((c = load<uint8_t>(p)) >= '0' && c <= '9') {
+    // Cutting after each digit keeps the next product small: at most 4096 * 10 + 9 = 40969.
+    v = clamp_field((v < 0 ? 0 : v) * 10 + (c - '0'));
+    ++p;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Rebuilds each conversion as a host spec. Argument words are taken strictly in order: a * width,
@@ -71,26 +84,17 @@
       }
       width = clamp_field(w);
     } else {
-      while ((c = load<uint8_t>(p)) >= '0' && c <= '9') {
-        // Cutting after each digit keeps the next product small: at most 4096 * 10 + 9 = 40969.
-        width = clamp_field((width < 0 ? 0 : width) * 10 + (c - '0'));
-        ++p;
-      }
+      width = read_number(p, -1);
     }
     int32_t precision = -1;
     if (load<uint8_t>(p) == '.') {
       ++p;
-      precision = 0;
       if (load<uint8_t>(p) == '*') {
-        precision = int32_t(ap.word());  // negative: as if no precision were given
+        precision = clamp_field(int32_t(ap.word()));  // negative: as if no precision were given
         ++p;
       } else {
-        while ((c = load<uint8_t>(p)) >= '0' && c <= '9') {
-          precision = clamp_field(precision * 10 + (c - '0'));
-          ++p;
-        }
-      }
-      precision = clamp_field(precision);
+        precision = read_number(p, 0);
+      }
     }
     char length = 0;
     c = load<uint8_t>(p);
